The text form of the tune report prints the data file's name exactly as stored. A name that is not valid UTF-8 therefore puts invalid bytes into a report that is meant to be UTF-8, and a name containing a line feed splits one fact over two lines. The JSON form already replaces the invalid bytes with U+FFFD.

The text form should do the same with them, and should also show a control character in the name as U+FFFD, so that the fact stays on one line. Valid names without control characters must print as they do today, and the JSON output must not change.

The text report builds a list of key and value pairs and writes each as one line. For the data file, the value is `facts.data_file` itself, added whenever the name is not empty. Nothing converts or checks it on the way. A file name is just bytes on many systems, so this is a value that can be invalid UTF-8 or can contain a line feed.

The JSON form already considers the first half of this. Its `dump` call uses `error_handler_t::replace`, and the comment there says that a file name may not be valid UTF-8 and is mended rather than refused. JSON also escapes a line feed inside a string, so the structure of that output is safe. The text form has neither property, which means that the same tune gives a well-formed report in one format and a malformed one in the other.

Take the name `R\xF6dig.dat`, with the single byte 0xF6 as stored by a Latin-1 system. Today the "data file" line contains that raw byte, and any reader that decodes the output as UTF-8 stumbles over it. With the new code, 0xF6 is above 0xF4, the highest possible lead byte, so `utf8_step` reports one invalid byte. The line then shows `R`, U+FFFD and `dig.dat`, which is also the name that a JSON reader gets.

The second example is `a\nb.dat`. Today the line ends after `a`, and `b.dat` follows on a line of its own without a key. Under the new code the line feed is a valid one-byte character, but `is_control` recognises it, so the value becomes `a`, U+FFFD and `b.dat` on one line. A plain name such as `Commando.dat` passes through each step unchanged.

The obvious shortcut is `tunes::tune_text_to_utf8`, which the title, author and released texts use. It is wrong here, because it reads every byte as Windows-1252. A file name on a current system is usually UTF-8 already, so a correct `ü`, stored as 0xC3 0xBC, would come out as two characters, `Ã¼`. That would damage names that print correctly today, so the name needs a function that keeps valid UTF-8 and replaces the rest.

Another way is to let the JSON library mend the name by dumping it as a JSON string and parsing it back. That would save the decoding, but it makes the text form depend on a detour through a different format, and a line feed would return from the round trip intact. A second pass for control characters would still be necessary. I prefer a small decoder next to the other text helpers, with `file_name_text` as the one function that the report calls.

The decoder has to be strict in the right places. Lead bytes 0x80 to 0xC1 and anything above 0xF4 can never start a character. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte has the ordinary range from 0x80 to 0xBF. The length check against `text.size()` comes before each read, so a name that breaks off in the middle of a character is not read past its end.

The number of replacement characters matters too, since both forms should show the same name for invalid input. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the offending byte is examined again as a possible start. For `\xE2\x82x` this gives one U+FFFD followed by `x`. As far as I know, the library's replace handler counts the same way, but a test should compare the two forms to confirm it.

For control characters I cover 0x00 to 0x1F, 0x7F, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. This agrees with the tune texts, where no control character survives the conversion either. The JSON value deliberately keeps the stored name, because a program may want to open the file and JSON can represent a line feed without loss. I note that at the assignment, so that nobody later passes the name through `file_name_text` there for the sake of symmetry.

Tests should pin down the text line for an ASCII name, a valid non-ASCII name, a lone 0xF6, a truncated sequence at the end of the name, a surrogate such as `\xED\xA0\x80`, and a line feed. For the surrogate I expect three replacement characters, because 0xA0 is outside the range allowed after 0xED and each byte then fails alone. A comparison of the text value with the parsed JSON value for the invalid names covers the agreement between the forms. The driver writes whichever form is requested straight to its output, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "converter/tune_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -26,6 +28,59 @@
   char text[24];
   // The cast makes the argument match %llX on platforms where uint64_t is unsigned long.
   std::snprintf(text, sizeof text, "$%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One step through bytes that should be UTF-8: a whole character if `valid`, else the bytes that
+// one U+FFFD replaces.
+struct Utf8Step {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// Takes the first step through `text`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF all show in the second byte, so its range depends on the first.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t wanted = 2;
+  if (lead >= 0xE0) wanted = 3;
+  if (lead >= 0xF0) wanted = 4;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Whether a valid UTF-8 character is a control: U+0000-U+001F or U+007F-U+009F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (first == 0xC2) return static_cast<uint8_t>(character[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// A file name as one line of valid UTF-8, with U+FFFD for invalid bytes and for controls. Unlike
+// the tune's texts, a name may be UTF-8 already, so it is not read as Windows-1252.
+std::string file_name_text(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string text;
+  while (!name.empty()) {
+    const Utf8Step step = utf8_step(name);
+    const std::string_view character = name.substr(0, step.length);
+    text += step.valid && !is_control(character) ? character : kReplacement;
+    name.remove_prefix(step.length);
+  }
   return text;
 }
 
@@ -141,7 +196,7 @@
 std::string tune_report_text(const TuneFacts& facts) {
   std::vector<std::pair<std::string_view, std::string>> lines;
   lines.emplace_back("form", form_text(facts));
-  if (!facts.data_file.empty()) lines.emplace_back("data file", facts.data_file);
+  if (!facts.data_file.empty()) lines.emplace_back("data file", file_name_text(facts.data_file));
   lines.emplace_back("crunched", facts.crunched ? "yes" : "no");
   lines.emplace_back("title", tunes::tune_text_to_utf8(facts.title));
   lines.emplace_back("author", tunes::tune_text_to_utf8(facts.author));
@@ -204,6 +259,8 @@
   // Both branches are wrapped in Json to give the conditional one type; an empty Json() is written
   // as null.
   report["header_version"] = has_header ? Json(facts.header_version) : Json();
+  // The name as stored, without file_name_text: JSON can escape a line feed, so a program gets it
+  // back unchanged.
   report["data_file"] = facts.data_file.empty() ? Json() : Json(facts.data_file);
   report["crunched"] = facts.crunched;
   report["title"] = tunes::tune_text_to_utf8(facts.title);
@@ -227,7 +284,8 @@
   report["start_page"] = flags ? Json(flags->start_page) : Json();
   report["page_length"] = flags ? Json(flags->page_length) : Json();
   // Texts are valid UTF-8 by now; a file name may not be, and is mended
-  // rather than refused.
+  // rather than refused: U+FFFD replaces its invalid bytes, as file_name_text
+  // does for the text form.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
